The one-way marking repeats itself. The single pass and the chunked pass each have their own copy of the batch storage, of the step that finds the far ends' lists, of the request for a list some sectors ahead, and of the rule for which sectors are shown. The single pass's list search is also cut up by SSE2 conditionals, so builds without SSE2 follow a different path through it. Each shared rule should be stated once, and the search should read as one algorithm on any processor. Flags, progress and interrupt checks must stay as they are.

Two classes here do nearly the same job. LookupBatch holds up to 64 warps, finds the far end's list of each one, and then searches those lists. OwnEndBatch also holds up to 64 warps, with its own kSize, its own OwnEnd struct, its own lookups_ array and its own held_ count, and it starts settle() with the same loop that finds the lists. The real differences are what happens once a list is found, and whether its memory is asked for to be written or only read.

The loops that feed the batches repeat themselves too. Both define kListsAhead as 8 and ask for the list of sector s + 8 when that sector is within range. The test for whether a sector is shown, s % kProgressStep == 0 || s == n_sectors, appears once in the single pass and once in show_done, each time followed by progress.update(s) and check_interrupt(). The header promises the same progress from both passes, so two copies of that rule are two places where the promise can be broken.

The third awkward spot is search_lists. With SSE2, a list of one to eight warps goes through warps_back, its result is kept in back_found, and a second loop clears the flags afterwards. Without SSE2, the branch, the second loop and warps_back itself are all compiled out, and every list goes through the plain loop. The function therefore contains two algorithms interleaved by the preprocessor, and a reader has to work out which lines belong to which.

I start with the storage. A small base class, HeldLookups, takes kSize, the table reference, the array of Lookup, the count and find_lists. Both batches inherit from it privately, because it is shared machinery and not an interface anyone should use from outside. Their add functions stay separate: LookupBatch advances its count without a branch on the warp's direction, while OwnEndBatch holds every warp, and forcing these into one function would hide a deliberate difference.

One merged batch class with a mode switch would be the other obvious route, but I reject it. The two settle steps write different things: LookupBatch clears flags in the far end's list, while OwnEndBatch must write only the flags of its own chunk, since other threads may be working on the lists it reads. Keeping that distinction in two named classes is worth more than the few lines a merge would save.

The kind of prefetch has to stay different as well. The single pass asks for far lists with prefetch_for_write, and the chunked pass uses prefetch so that cache lines stay valid in other threads where no flag changes. I make the function a template argument of find_lists, so each call names the one it wants and the compiler resolves it statically. A bool parameter would work too, but find_lists&lt;prefetch&gt;() says more at the call site than a bare false.

Sharing Lookup costs one piece of const protection. OwnEnd keeps its list as a span of const WarpLink, while the shared struct holds a span of mutable ones. The list is still handed to has_warp_to, whose parameter is a span of const warps, and OwnEndBatch writes only through link. A template over the element type would keep the const, but it would make both derived classes harder to read for little gain. Getting a list through the non-const warps overload only reads the table's ranges, so it is as safe across threads as the const one, and the chunked loop already uses it to fetch its own lists.

The back_found field does not belong in a struct that OwnEndBatch shares, since only the search in LookupBatch uses it. It becomes a local array in search_lists, zeroed on entry. That also removes the need to reset it after each batch: a long or empty list never writes its element, which stays 0, so the clearing loop does nothing for it. The cost is zeroing 64 unsigned values per settle, which I expect to be negligible beside the lookups, though I have not measured it.

For the SSE2 split, I move the choice inside warps_back. With SSE2 it does the same comparison of eight places and masks the result to count bits. Without it, a plain loop over the count warps sets bit i when place i leads back to from. The search can then be written once, with no conditional in it, and the static_assert on the layout and on kListSlack sits with the code that relies on them. The fallback reads only the places inside the list, so it does not need the slack.

As an example, take a lookup with from equal to 7 whose far list has neighbours 3, 7 and 9. With SSE2, today's code gets the value 2 from warps_back, sets the held warp's one_way to false and later clears the flag of the second place. Without SSE2, today's loop clears that same flag directly and arrives at no_warp_back false. In the new form both builds get 2 from warps_back and run the same two steps, so the flags match. If the list held only 3 and 9, the value would be 0, the held warp would be one-way, and nothing in the list would be cleared.

The case that needs care is the empty list. There back.size() - 1 wraps to a huge value, the short branch is skipped, and the plain loop leaves no_warp_back true, so the warp is one-way. I keep that comparison exactly as it is, because warps_back must never be called with a count of 0. On builds without SSE2 the clearing of flags in short lists now comes after all searches of the batch instead of during them. That works for the same reason it works with SSE2 today: a search compares neighbours only, and what it finds never depends on a flag.

A warp from a sector to itself also holds up under the later clearing. Its own list contains it, so the lookup finds at least that one place, sets the flag to false, and the clearing loop sets the same flag to false again. The order of the two writes does not matter because both write the same value.

The request for a list ahead and the progress rule become two small helpers, ask_for_list_ahead and show_sector. With last equal to 1024, sector 1016 still asks for sector 1024, and sector 1017 asks for nothing. With 120 sectors, both passes still show 50, 100 and 120, and check_interrupt() still follows each of those updates. The extra check_interrupt() at the end of show_done stays where it is, since it covers the time when no new chunk is finished.

No caller has anything to adapt: the signatures of the marking functions are unchanged, and the tests already compare the chunked pass against the single pass. What a test should pin down is lists of 0, 1, 8 and 9 warps, with the warp back in the first and the last place, plus a sector that warps to itself, since those are the edges between the short branch and the plain loop. Running the same cases in a build without SSE2 would exercise the fallback in warps_back, the only new computation here.

@@ -22,22 +22,42 @@
 namespace kestrine {
 namespace {
 
-// A warp down from a sector (or to itself), waiting to be looked up in its
-// far end's list.
+// A warp waiting to be looked up in its far end's list.
 struct Lookup {
   WarpLink* link = nullptr;
   std::uint16_t from = 0;
   std::span<WarpLink> back;  // the far end's list, once found
-  unsigned back_found = 0;   // which of its first eight places lead back, once searched
 };
 
 // The lookups of a batch are found before any is searched, so that waiting for
 // the far ends' lists overlaps: on the benchmark's normal-65535 universe the
 // one-way phase took about 1.4 ms less (median) with batches of 64 than with
 // one lookup at a time.
-class LookupBatch {
+class HeldLookups {
+ protected:
+  static constexpr std::size_t kSize = 64;
+
+  explicit HeldLookups(SectorTable& table) : table_(table) {}
+
+  // Finds the far end's list of each warp held, and asks for its memory with
+  // kAsk: prefetch_for_write when its flags may be written, else prefetch.
+  template <void (*kAsk)(const void*)>
+  void find_lists() {
+    for (std::size_t k = 0; k < held_; ++k) {
+      lookups_[k].back = table_.warps(lookups_[k].link->neighbour);
+      kAsk(lookups_[k].back.data());
+    }
+  }
+
+  SectorTable& table_;
+  std::array<Lookup, kSize> lookups_;
+  std::size_t held_ = 0;
+};
+
+// Warps settled from their higher ends, each together with its warps back.
+class LookupBatch : private HeldLookups {
  public:
-  explicit LookupBatch(SectorTable& table) : table_(table) {}
+  explicit LookupBatch(SectorTable& table) : HeldLookups(table) {}
 
   // Flags the sector's warps one-way for now and holds those that go down (or
   // to the sector itself) for their lookup; settles the batch when it is full.
@@ -62,41 +82,29 @@
 
   // Settles every warp held and its warps back.
   void settle() {
-    find_lists();
+    find_lists<prefetch_for_write>();
     search_lists();
     held_ = 0;
   }
 
  private:
-  static constexpr std::size_t kSize = 64;
-
-  // Finds the far end's list of each warp held, and asks for its memory.
-  void find_lists() {
-    for (std::size_t k = 0; k < held_; ++k) {
-      lookups_[k].back = table_.warps(lookups_[k].link->neighbour);
-      prefetch_for_write(lookups_[k].back.data());
-    }
-  }
-
   // Looks through each list found for warps back to the warp's sector: the
   // warp held is one-way when there is none, and each warp back is two-way.
   void search_lists() {
+    // For each lookup, which places of a list of one to eight warps lead back.
+    std::array<unsigned, kSize> back_found{};
     for (std::size_t k = 0; k < held_; ++k) {
       const std::span<WarpLink> back = lookups_[k].back;
       const std::uint16_t from = lookups_[k].from;
       bool no_warp_back = true;
-#if defined(__SSE2__) || defined(_M_X64)
-      static_assert(sizeof(WarpLink) == 4 && offsetof(WarpLink, one_way) == 2 &&
-                    SectorTable::kListSlack >= 8);
       if (back.size() - 1 < 8) {
-        // The list's first eight places at once, with no loop over its warps:
-        // on the benchmark's normal-65535 universe the one-way phase took
-        // about 0.5 ms less (2.0 ms to 1.5 ms, median of 61 runs of the phase).
-        lookups_[k].back_found = warps_back(back.data(), back.size(), from);
-        lookups_[k].link->one_way = lookups_[k].back_found == 0;
+        // With SSE2 there is no loop over the list's warps: on the benchmark's
+        // normal-65535 universe the one-way phase took about 0.5 ms less
+        // (2.0 ms to 1.5 ms, median of 61 runs of the phase).
+        back_found[k] = warps_back(back.data(), back.size(), from);
+        lookups_[k].link->one_way = back_found[k] == 0;
         continue;
       }
-#endif
       for (WarpLink& link : back) {
         const bool other = link.neighbour != from;
         link.one_way = link.one_way && other;
@@ -104,23 +112,22 @@
       }
       lookups_[k].link->one_way = no_warp_back;
     }
-#if defined(__SSE2__) || defined(_M_X64)
     // The flags of the warps back found in short lists are cleared after all
     // the searches, since a search that loads memory just written waits for
     // the write: in a universe of nearby warps lists are searched again soon.
     for (std::size_t k = 0; k < held_; ++k) {
-      for (unsigned rest = lookups_[k].back_found; rest != 0; rest &= rest - 1) {
+      for (unsigned rest = back_found[k]; rest != 0; rest &= rest - 1) {
         lookups_[k].back[static_cast<std::size_t>(std::countr_zero(rest))].one_way = false;
       }
-      lookups_[k].back_found = 0;
-    }
-#endif
-  }
-
+    }
+  }
+
+  // Which of the list's `count` (1 to 8) warps lead to `from`, bit i for
+  // place i. With SSE2 its first eight places are compared at once.
+  static unsigned warps_back(const WarpLink* list, std::size_t count, std::uint16_t from) {
 #if defined(__SSE2__) || defined(_M_X64)
-  // Which of the list's `count` (1 to 8) warps lead to `from`, bit i for
-  // place i: its first eight places are compared at once.
-  static unsigned warps_back(const WarpLink* list, std::size_t count, std::uint16_t from) {
+    static_assert(sizeof(WarpLink) == 4 && offsetof(WarpLink, one_way) == 2 &&
+                  SectorTable::kListSlack >= 8);
     const auto* const first = reinterpret_cast<const __m128i*>(list);
     // A warp in each 32 bits: the neighbour in the low 16, the flag above.
     const __m128i neighbours = _mm_set1_epi32(0xFFFF);
@@ -131,12 +138,12 @@
       return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(found)));
     };
     return (leading_back(first) | (leading_back(first + 1) << 4)) & ((1u << count) - 1);
-  }
+#else
+    unsigned found = 0;
+    for (std::size_t i = 0; i < count; ++i) found |= (list[i].neighbour == from ? 1u : 0u) << i;
+    return found;
 #endif
-
-  SectorTable& table_;
-  std::array<Lookup, kSize> lookups_;
-  std::size_t held_ = 0;
+  }
 };
 
 // Whether the list holds a warp to `from`. Only the warps' neighbours are
@@ -162,9 +169,9 @@
 // caller holds stay valid for it wherever no flag changes (on worst-65535 no
 // warp is one-way). The far ends' lists are found for a batch of warps before
 // any is searched, as in LookupBatch.
-class OwnEndBatch {
+class OwnEndBatch : private HeldLookups {
  public:
-  explicit OwnEndBatch(SectorTable& table) : table_(table) {}
+  explicit OwnEndBatch(SectorTable& table) : HeldLookups(table) {}
 
   void add(std::span<WarpLink> links, std::uint16_t from) {
     for (WarpLink& link : links) {
@@ -176,38 +183,40 @@
   }
 
   void settle() {
-    const SectorTable& table = table_;
-    for (std::size_t k = 0; k < held_; ++k) {
-      lookups_[k].back = table.warps(lookups_[k].link->neighbour);
-      prefetch(lookups_[k].back.data());
-    }
+    find_lists<prefetch>();
     for (std::size_t k = 0; k < held_; ++k) {
       const bool one_way = !has_warp_to(lookups_[k].back, lookups_[k].from);
       if (lookups_[k].link->one_way != one_way) lookups_[k].link->one_way = one_way;
     }
     held_ = 0;
   }
-
- private:
-  static constexpr std::size_t kSize = 64;
-  struct OwnEnd {
-    WarpLink* link = nullptr;
-    std::uint16_t from = 0;
-    std::span<const WarpLink> back;
-  };
-
-  SectorTable& table_;
-  std::array<OwnEnd, kSize> lookups_;
-  std::size_t held_ = 0;
-};
+};
+
+// Asks with kAsk for the list some sectors after `s`, unless that is past
+// `last`: a file whose lines are not in order leaves the lists in no order. On
+// the benchmark's varied-65535 universe the phase took about 1 ms less (median
+// of 11 alternated rounds).
+template <void (*kAsk)(const void*)>
+void ask_for_list_ahead(const SectorTable& table, unsigned s, unsigned last) {
+  constexpr unsigned kListsAhead = 8;
+  if (s + kListsAhead <= last)
+    kAsk(table.warps(static_cast<std::uint16_t>(s + kListsAhead)).data());
+}
+
+// Shows sector `s` when it is one the phase shows. An interrupt is looked at as
+// often as the progress is shown.
+void show_sector(ProgressCounter& progress, unsigned s, unsigned n_sectors) {
+  if (s % kProgressStep == 0 || s == n_sectors) {
+    progress.update(s);
+    check_interrupt();
+  }
+}
 
 void settle_from_own_ends(SectorTable& table, unsigned first, unsigned last) {
   OwnEndBatch batch(table);
-  constexpr unsigned kListsAhead = 8;
   for (unsigned s = first; s <= last; ++s) {
     // Asked for to be read, as most of its flags stay as they are.
-    if (s + kListsAhead <= last)
-      prefetch(table.warps(static_cast<std::uint16_t>(s + kListsAhead)).data());
+    ask_for_list_ahead<prefetch>(table, s, last);
     batch.add(table.warps(static_cast<std::uint16_t>(s)), static_cast<std::uint16_t>(s));
   }
   batch.settle();
@@ -225,19 +234,10 @@
   const unsigned n_sectors = table.size();
   // Each warp settled from its higher end (see the header).
   LookupBatch batch(table);
-  constexpr unsigned kListsAhead = 8;
   for (unsigned s = 1; s <= n_sectors; ++s) {
-    // An interrupt is looked at as often as the progress is shown.
-    if (s % kProgressStep == 0 || s == n_sectors) {
-      progress.update(s);
-      check_interrupt();
-    }
+    show_sector(progress, s, n_sectors);
     const auto number = static_cast<std::uint16_t>(s);
-    // A file whose lines are not in order leaves the lists in no order: the
-    // list some sectors ahead is asked for now. On the benchmark's varied-65535
-    // universe the phase took about 1 ms less (median of 11 alternated rounds).
-    if (s + kListsAhead <= n_sectors)
-      prefetch_for_write(table.warps(static_cast<std::uint16_t>(s + kListsAhead)).data());
+    ask_for_list_ahead<prefetch_for_write>(table, s, n_sectors);
     batch.add(table.warps(number), number);
   }
   batch.settle();
@@ -283,12 +283,8 @@
   const auto show_done = [&] {
     for (; shown < n_chunks && done[shown].load(std::memory_order_acquire); ++shown) {
       const unsigned last = std::min((shown + 1) * chunk_sectors, n_sectors);
-      for (unsigned s = shown * chunk_sectors + 1; s <= last; ++s) {
-        if (s % kProgressStep == 0 || s == n_sectors) {
-          progress.update(s);
-          check_interrupt();
-        }
-      }
+      for (unsigned s = shown * chunk_sectors + 1; s <= last; ++s)
+        show_sector(progress, s, n_sectors);
     }
     check_interrupt();
   };
